The fallback text for the North and East labels in the status bar is written out twice: once with fixed zeros, and once for the first point of an opened project. A change to its wording or precision in one place can silently miss the other. The fallback should be defined in one place, and the labels should read exactly as they do today in both cases.

Two pieces of code do the same job here. `show_zero_coordinates` calls `update_statusbar_coords()` inside a `try` and, if that throws, writes "North: 0.000" and "East: 0.000" into `nord_label` and `east_label`. The code that runs when the opened model has points calls `update_statusbar_coords(first->north, first->east)` inside its own `try`, and its `catch` fills the same two labels with the same prefixes and three decimals. The zero texts are just the general format applied to 0, typed out by hand, so the prefix, the precision and the null checks on the labels all exist twice.

I want one helper, `show_coordinates`, that takes the window and two optional coordinates, tries the normal read-out and owns the fallback. `std::optional<double>` is the natural parameter type because `update_statusbar_coords` already takes two of them, with `std::nullopt` as the default for each. `show_zero_coordinates` stays as a thin wrapper that passes `std::nullopt` twice. Its name says what its callers mean, and they need no change.

The tempting shortcut is to have the wrapper pass 0.0 and 0.0, so that the helper could take plain doubles. I avoid that because `update_statusbar_coords` may treat an absent coordinate differently from a real zero, and this cleanup should not depend on the answer. With `std::nullopt` it receives the same arguments as today. Only the fallback needs a number, and there `value_or(0.0)` supplies it.

For the zero case, when the normal read-out throws, the present code sets the literal "North: 0.000". The new code formats 0.0 with 'f' and three decimals, which gives "North: 0.000" again. For an opened project whose first point has north 1234.5678 and east 50, the present fallback gives "North: 1234.568" and "East: 50.000". The helper receives those same two values and formats them in the same way, so both texts stay as they are. When nothing throws, the labels are left to `update_statusbar_coords` in both versions. A null label is still skipped, and north and east are still checked separately.

The check for an empty point list stays where it is, since only that code knows whether there is a first point to read. The `catch (...)` also stays as broad as before, because a failing read-out must not interrupt opening a project. No signature of `MainWindow` changes, so nothing outside this code has to follow. The fallback is hard to reach from a test, because `update_statusbar_coords` would have to throw. What a test can usefully pin down is the normal path: after a project with points is opened, the labels show the first point's coordinates, and `show_zero_coordinates` still leaves the labels with the same read-out as before.

@@ -20,13 +20,19 @@
 
 const QString kOldTitleBase = QStringLiteral("Karvel - Pelomir v.2.01");
 
+// The status bar's coordinates. When the localised read-out fails, the labels
+// get a plain English text, in which an absent coordinate reads as zero.
+void show_coordinates(MainWindow& w, std::optional<double> north, std::optional<double> east) {
+  try {
+    w.update_statusbar_coords(north, east);
+  } catch (...) {
+    if (w.nord_label) w.nord_label->setText(QStringLiteral("North: %1").arg(north.value_or(0.0), 0, 'f', 3));
+    if (w.east_label) w.east_label->setText(QStringLiteral("East: %1").arg(east.value_or(0.0), 0, 'f', 3));
+  }
+}
+
 void show_zero_coordinates(MainWindow& w) {
-  try {
-    w.update_statusbar_coords();
-  } catch (...) {
-    if (w.nord_label) w.nord_label->setText(QStringLiteral("North: 0.000"));
-    if (w.east_label) w.east_label->setText(QStringLiteral("East: 0.000"));
-  }
+  show_coordinates(w, std::nullopt, std::nullopt);
 }
 
 void refresh_canvas(MainWindow& w) {
@@ -216,12 +222,7 @@
     if (project_label) project_label->setText(model.project_name);
     if (!model.points.empty()) {
       const Point* first = model.points.front();
-      try {
-        update_statusbar_coords(first->north, first->east);
-      } catch (...) {
-        if (nord_label) nord_label->setText(QStringLiteral("North: %1").arg(first->north, 0, 'f', 3));
-        if (east_label) east_label->setText(QStringLiteral("East: %1").arg(first->east, 0, 'f', 3));
-      }
+      show_coordinates(*this, first->north, first->east);
     }
     try {
       update_window_title();
